The tests for saving one chamber field through the link barely check what the link holds after a save fails. The one in-use address refusal is tried while the link holds no address, so a link that wrongly cleared its address would still pass. Please also cover failed address saves while an address is held, whether it is in use by chamber 1, refused by a read-only database, or meant for a chamber whose row is gone. With the row gone, notes and log enables should keep their new text. This matters because the window shows the link's values.

ChamberVarUpdate treats fields differently when a save fails. Its declared contract says that an address not saved leaves the record's address as it was, while the other fields keep the new value in force. The flag passed as blnSaveOk becomes false when the save fails, when the chamber's row is missing, or when another chamber already has the address. The optional DbFailure carries a number only when the database itself refused the write.

The present test covers the address half of that contract weakly. It tries 10.0.0.5, which chamber 1 uses, and then expects QLX_IPAddress to equal QString(). The link held no address before that call, so "left as it was" and "cleared" give the same result. After 10.0.0.6 is saved, only the column is read back, so nothing confirms that the link now holds that address either.

An example shows the difference. Suppose ChamberVarUpdate blanked the record's address on every refusal. Under the present lines, the attempt with 10.0.0.5 still leaves an empty text, and the check passes. If the same attempt is repeated once 10.0.0.6 is held, the correct answer is 10.0.0.6 and the faulty one is an empty text, so the comparison fails as it should. I therefore repeat the in-use attempt right after the successful save, and I check both the link and the column. I also expect a DbFailure number of 0, because the refusal comes from the in-use rule and not from the database.

The second way to fail is a write that the database refuses. The present test already sets PRAGMA query_only to 1 and shows that the notes keep "door seal and hinge" in the link while the row keeps "door seal". That is the natural place for the opposite rule: an address tried in the same state must fall back. At that point the last saved address is " none ", with its blanks, so I first pin down that the link holds exactly this text after the save. Then 10.0.0.6 is tried, and both the link and the column must still read " none ". I mask the number with 0xff and compare it with 8, as the notes check does, and this also proves that the in-use rule did not cause the failure.

The third way is a missing row, which needs a test of its own because deleting chamber 2 would spoil the later checks. It saves 10.0.0.6, deletes the row, and then tries to save None. The present test shows that " none " is saved without an in-use check, and None is probably handled the same way, so the missing row should be the only reason for the failure. The expected results are false, number 0 and the link still holding 10.0.0.6. Notes and log enables then fail in the same way, but the link answers with their new texts.

I delete the row through the connection that dbMain holds, not through the fixture's second connection. The present test already runs its PRAGMA statements on that connection, and using it keeps the delete and the following saves on one connection, so locking between two connections plays no part. The Exec helper asserts that the statement ran, so a failed delete shows up directly.

I considered reading the chamber back into a fresh clsChamber instead of querying the column. That would bring the behaviour of GetChamber into checks that are about the link, so I stay with Column and the link's own getters. I also leave the alarm and log set-up fields out, because notes and log enables are enough to pin down the rule for fields that keep their new value.

Before most of the new calls that must fail, I set ok to true, so a call that never wrote the flag could not pass by accident. The repeated in-use attempt does not need this, because the check just before it has established that ok is true. Each new failure case in the existing test gets its own DbFailure, because I do not want to rely on an earlier number being reset. The new test shares one, which is safe because its number is expected to stay 0 throughout. No program code has to change.

@@ -158,18 +158,28 @@
     // changes.
     link->ChamberVarUpdate(cfQuarlexAddress, QStringLiteral("10.0.0.5"), ok);
     EXPECT_FALSE(ok); // chamber 1 reads that box
-    EXPECT_EQ(link->QLX_IPAddress(), QString()); // nothing stored
+    EXPECT_EQ(link->QLX_IPAddress(), QString()); // none held before, none stored
     EXPECT_EQ(Column("QLXIPAddress"), QStringLiteral("None"));
 
     ok = false;
     link->ChamberVarUpdate(cfQuarlexAddress, QStringLiteral("10.0.0.6"), ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Column("QLXIPAddress"), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(link->QLX_IPAddress(), QStringLiteral("10.0.0.6"));
+
+    // With an address held, the in-use refusal keeps it; the database itself refused nothing.
+    DbFailure inUse;
+    link->ChamberVarUpdate(cfQuarlexAddress, QStringLiteral("10.0.0.5"), ok, &inUse);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(inUse.number, 0);
+    EXPECT_EQ(link->QLX_IPAddress(), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(Column("QLXIPAddress"), QStringLiteral("10.0.0.6"));
 
     ok = false;
     link->ChamberVarUpdate(cfQuarlexAddress, QStringLiteral(" none "), ok); // no in-use check
     EXPECT_TRUE(ok);
     EXPECT_EQ(Column("QLXIPAddress"), QStringLiteral(" none "));
+    EXPECT_EQ(link->QLX_IPAddress(), QStringLiteral(" none "));
 
     link->ChamberVarUpdate(cfQuarlexLogEnables, QStringLiteral("1,0,0,0,0,0,0,0,0,0,"), ok);
     EXPECT_EQ(Column("QLXLogEnables"), QStringLiteral("1,0,0,0,0,0,0,0,0,0,"));
@@ -191,9 +201,45 @@
     EXPECT_EQ(failure.text, QStringLiteral("The database file is read-only."));
     EXPECT_EQ(Column("Notes"), QStringLiteral("door seal"));
     EXPECT_EQ(link->Notes(), QStringLiteral("door seal and hinge"));
+    // An address the database refuses is not kept: the link still holds the one saved last.
+    DbFailure addressFailure;
+    ok = true;
+    link->ChamberVarUpdate(cfQuarlexAddress, QStringLiteral("10.0.0.6"), ok, &addressFailure);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(addressFailure.number & 0xff, 8);
+    EXPECT_EQ(link->QLX_IPAddress(), QStringLiteral(" none "));
+    EXPECT_EQ(Column("QLXIPAddress"), QStringLiteral(" none "));
     QSqlQuery(QSqlDatabase::database(dbMain->DBConn())).exec(QStringLiteral("PRAGMA query_only = 0"));
 
     // The text -1 is saved as 0 in the AutoLoad column.
     link->ChamberVarUpdate(cfAutoLoad, QStringLiteral("-1"), ok);
     EXPECT_EQ(Column("AutoLoad"), QStringLiteral("0"));
 }
+
+TEST_F(LinkChamberFields, missingRowFailsTheSaveWithoutADatabaseRefusal)
+{
+    bool ok = false;
+    link->ChamberVarUpdate(cfQuarlexAddress, QStringLiteral("10.0.0.6"), ok);
+    ASSERT_TRUE(ok);
+    Exec(dbMain->DBConn(), QStringLiteral("delete from tblAChamberlist where ChamberID = 2"));
+
+    // The address stays the one saved last.
+    DbFailure failure;
+    ok = true;
+    link->ChamberVarUpdate(cfQuarlexAddress, QStringLiteral("None"), ok, &failure);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failure.number, 0);
+    EXPECT_EQ(link->QLX_IPAddress(), QStringLiteral("10.0.0.6"));
+
+    // The other fields keep the new text although it was not saved.
+    ok = true;
+    link->ChamberVarUpdate(cfNotes, QStringLiteral("door seal"), ok, &failure);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failure.number, 0);
+    EXPECT_EQ(link->Notes(), QStringLiteral("door seal"));
+    ok = true;
+    link->ChamberVarUpdate(cfQuarlexLogEnables, QStringLiteral("1,0,0,0,0,0,0,0,0,0,"), ok, &failure);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failure.number, 0);
+    EXPECT_EQ(link->QLX_LogEnables(), QStringLiteral("1,0,0,0,0,0,0,0,0,0,"));
+}
